The XML fuzz target spends work of its own on each input that has nothing to do with the parser. For every event, in the text run and in both stream runs, it formats lengths as decimal text, builds temporary strings and keeps a full copy of the events, only to compare the copies at the end. Documents go up to 64 KiB, so this costs executions. Make the event comparison cheaper in time and memory, with every present check still as strict. It is fine if a differing event aborts while the stream is still being parsed.

Each input is parsed three times: once from the exact-size block and twice through parse_stream, with different buffer and chunk sizes. All three runs use the same callback, record, which serializes each event into the events string of its recorder. After each stream run, its string is compared with text.events. The comparison is the point of the target, but most of the work around it is bookkeeping.

The cost sits in record. For both pointer-and-length pairs it calls std::to_string, concatenates a colon, constructs a std::string from the bytes and appends the result to events. The payload is therefore copied at least twice per run, first into a temporary and then into events. For payloads longer than the small-string buffer, the temporary needs a heap allocation as well. Under the sanitizers this target is written for, allocations and copies are probably more expensive than usual, and the callback fires for each tag, attribute and text run.

There are two separate savings. The first is the encoding: events is only compared for equality, so the lengths need not be decimal text. A fixed header of three uint32_t values, holding the event number and the two lengths, followed by the raw bytes, is just as unambiguous. The lengths come before the bytes they describe, so two different event sequences cannot serialize to the same string. Three equal-sized words leave no padding, so comparing the header with memcmp is safe.

The second saving is larger. The text run finishes before either stream run starts, so its events are already complete when the stream runs need them. A stream run can compare each event with the recorded bytes as it arrives and keep only a position. That removes two of the three event strings and leaves one append per payload in the text run, plus one memcmp per payload in each stream run.

I considered hashing the events of each run and comparing the hashes. That would also avoid the copies, but a collision could hide a difference, which loosens the check. Reserving capacity in events would cut reallocations but keep the temporaries and all three copies. Keeping one string as the reference and matching against it remains exact, and it needs nothing outside the standard library facilities the file already uses.

Take the document <a>b</a>, which gives an element start, a text event and an element end. Today each run stores "11:<1:a", "31:b0:" and "41:a1:>", which is 20 bytes per run and 60 bytes over the three runs. With the fixed header, the text run stores 14, 13 and 14 bytes, 41 in total, and the stream runs store no events. The header is bulkier than short decimal lengths, so one recording grows for tiny events, but there is only one. For a text run of 1000 bytes the gain is clearer: at least six copies of the payload become one copy and two comparisons.

Strictness needs care at both ends of the sequence. If a stream run reports more events than the text run, the remaining length is too small for the next header, so take has to check the size before it calls memcmp. If a stream run reports fewer events, each comparison succeeds, and only the final position shows the gap. In the example, losing the element end leaves matched at 27 while expected holds 41 bytes. The caller therefore still needs a check after each run, which becomes complete().

Empty payloads need a guard. A text event has a null second pointer with length 0, and passing null to memcmp is undefined even for a size of 0, which the undefined-behaviour sanitizer may report. Both the appends in record and the comparison in take skip zero lengths. The header has already recorded that the length is 0, so nothing is lost. The old encoding did not distinguish a null second pointer from an empty value either, so that stays as it was.

The pointer checks and the event range check apply to every run today, so they belong in a helper that both callbacks use. The result comparisons and the checks on the unread rest remain as they are. The visible difference is where a failure stops: a differing event aborts inside the callback, at the event that differs, instead of after the stream has been parsed and drained. If both the events and the result differ, the event check can now fire first. For a fuzz finding that is more useful, because the parser's state is still on the stack.

What has to be pinned down is that matching still catches a changed length, changed bytes, an extra event and a missing event. If a stream run reported the text as "bc" instead of "b", the first length in the header would be 2 against 1, and take would abort before it looked at the payload. Existing corpus inputs keep their meaning, because the first byte still sets the same buffer and chunk sizes and the stream is fed as before.

@@ -24,18 +24,57 @@
 using fuzz_support::live_blocks;
 
 struct recorder {
-    std::string events; // every event's number and bytes, length-prefixed
+    std::string events; // every event's header, then its bytes
 };
+
+// What stands in front of an event's bytes: three words, so there is no padding to compare.
+struct event_header {
+    uint32_t event;
+    uint32_t first_length;
+    uint32_t second_length;
+};
+
+// Checks what the parser hands to a callback and returns the event's header.
+event_header checked_header(uint32_t event, const char* first, uint32_t first_length, const char* second,
+                            uint32_t second_length) {
+    check(first != nullptr || first_length == 0);
+    check(second != nullptr || second_length == 0);
+    check(event >= KORB_XML_EVENT_ELEMENT_START && event <= KORB_XML_EVENT_ELEMENT_END);
+    return {event, first_length, second_length};
+}
 
 uint32_t record(uint32_t event, void* user, const char* first, uint32_t first_length, const char* second,
                 uint32_t second_length) {
     auto* r = static_cast<recorder*>(user);
-    check(first != nullptr || first_length == 0);
-    check(second != nullptr || second_length == 0);
-    check(event >= KORB_XML_EVENT_ELEMENT_START && event <= KORB_XML_EVENT_ELEMENT_END);
-    r->events += static_cast<char>('0' + event);
-    r->events += std::to_string(first_length) + ":" + std::string(first, first_length);
-    r->events += std::to_string(second_length) + ":" + (second ? std::string(second, second_length) : "");
+    const event_header header = checked_header(event, first, first_length, second, second_length);
+    r->events.append(reinterpret_cast<const char*>(&header), sizeof header);
+    if (first_length) r->events.append(first, first_length);
+    if (second_length) r->events.append(second, second_length);
+    return 0;
+}
+
+// Compares a run's events with recorded ones as they come, without storing them.
+struct matcher {
+    const std::string& expected; // the events of a recorder
+    size_t matched = 0;          // bytes of expected met so far
+
+    void take(const void* bytes, size_t size) {
+        if (!size) return;
+        check(size <= expected.size() - matched);
+        check(std::memcmp(expected.data() + matched, bytes, size) == 0);
+        matched += size;
+    }
+
+    bool complete() const { return matched == expected.size(); }
+};
+
+uint32_t match(uint32_t event, void* user, const char* first, uint32_t first_length, const char* second,
+               uint32_t second_length) {
+    auto* m = static_cast<matcher*>(user);
+    const event_header header = checked_header(event, first, first_length, second, second_length);
+    m->take(&header, sizeof header);
+    m->take(first, first_length);
+    m->take(second, second_length);
     return 0;
 }
 
@@ -56,18 +95,19 @@
 };
 
 struct stream_run {
-    recorder events;
+    matcher events;
     uint32_t result;
     std::string rest;
 };
 
-stream_run parse_stream(const uint8_t* data, size_t size, uint32_t buffer_size, uint32_t chunk) {
+stream_run parse_stream(const uint8_t* data, size_t size, uint32_t buffer_size, uint32_t chunk,
+                        const std::string& expected) {
     feeder f{data, size, 0, chunk};
     std::vector<uint8_t> buffer(buffer_size);
     korb_stream stream;
     check(korb_stream_open(&stream, feeder::read, &f, buffer.data(), buffer_size) == 0);
-    stream_run run;
-    run.result = korb_xml_parser_run_stream(&stream, record, &run.events);
+    stream_run run{{expected, 0}, 0, {}};
+    run.result = korb_xml_parser_run_stream(&stream, match, &run.events);
     uint8_t chunk_bytes[29];
     uint32_t count = 0;
     while (korb_stream_read(&stream, chunk_bytes, sizeof chunk_bytes, &count) == 0)
@@ -91,15 +131,15 @@
     uint32_t text_result =
         korb_xml_parser_run_buffer(exact.get(), static_cast<uint32_t>(size), record, &text);
 
-    stream_run fed = parse_stream(data, size, buffer_size, chunk);
+    stream_run fed = parse_stream(data, size, buffer_size, chunk, text.events);
     check(fed.result == text_result);
-    check(fed.events.events == text.events);
+    check(fed.events.complete());
     check(fed.rest.size() <= size);
     check(std::memcmp(fed.rest.data(), data + size - fed.rest.size(), fed.rest.size()) == 0);
 
-    stream_run whole = parse_stream(data, size, 64, static_cast<uint32_t>(size));
+    stream_run whole = parse_stream(data, size, 64, static_cast<uint32_t>(size), text.events);
     check(whole.result == text_result);
-    check(whole.events.events == text.events);
+    check(whole.events.complete());
     check(whole.rest == fed.rest);
 
     check(live_blocks() == 0);
